The thread checks set parameters from other threads while audio runs, but they read values back only once the setting is over. Real hosts also work the other way round: they play automation on the audio thread, while the user interface reads parameter values and display texts to draw its controls. A plug-in that briefly exposes an out-of-range value, or crashes while formatting text during a change, can pass today. Please add a threads check for this situation, at the same strictness as the existing two. It should fail on values outside [0, 1] and on non-finite audio.

The two checks registered here are "threads: parameters set while processing" and "threads: several threads set parameters at once while processing". Both names describe threads that write parameters. Values are read back in the loop at the end of severalSettersAtOnce, which runs after the setters have been joined and after the audio failure has been reported. By then the plug-in is at rest, so that loop judges only the final state, never a state in the middle of a change.

That leaves out a very ordinary host pattern. A host with automation usually calls setParameter on the audio thread just before the block it applies to, while its user-interface thread polls the value and the display text to redraw a knob. The risk in the plug-in is different from that of two writers. A setter may store an intermediate value before it settles, or a display routine may use a shared buffer that is being changed at the same time.

Consider a plug-in whose setter first writes a raw gain of -12 into the slot that getParameter reads, and then overwrites it with the normalised 0.4. The present loop reads 0.4 after the join, and the condition v >= 0.0f && v <= 1.0f holds, so the check passes. With a reader running during the sets, a read that lands between the two writes gets -12 and fails with "while automated, parameter 3 reads -12.000000", if the index is 3. Whether one particular read lands there is a matter of timing, so the check needs many reads rather than one.

I want this as a check of its own rather than a reader thread bolted onto severalSettersAtOnce. A separate entry gives a separate result, so a plug-in that copes with several writers but not with a concurrent reader is reported as exactly that. It also leaves the load of the existing checks as it is. The group prefix stays "threads" and the level stays 5, because this is the same class of demand on a plug-in.

The roles of the threads are the point of the new check. The calling thread plays the audio thread: before each block it sets eight parameters, then processes 64 frames. A single extra thread plays the user interface, reading parameter(i) and then parameterDisplay(i) in index order and starting again at the end. Since only the calling thread draws random numbers, it can use context.random() directly, and no seed has to be handed to the other thread. The sequence of sets therefore follows the seed, although how many blocks run, and how the reads fall between the sets, still depends on the scheduler.

A fixed number of blocks would not be enough, because a fast plug-in could finish all of them before the reader has properly started. The loop therefore runs for at least 200 * context.rounds() blocks, and continues until the reader has completed a minimum number of reads. That minimum is 2000, or the number of parameters to read if that is larger, so a passing run always includes one full pass. With 10 parameters and one round, a passing run makes at least 1600 sets and 2000 reads, which is 200 visits to each parameter.

The existing loop caps the read-back at 4096 parameters, and the new check needs the same cap. It also needs the same range condition and nearly the same message. I would rather share these than keep two copies of the number and the comparison, so parametersToRead and requireParameterInRange take them over. For the existing loop nothing changes in effect: a plug-in with 5000 parameters still has 4096 of them read, and one with 12 has 12. The message still begins "after the setters, parameter " followed by the index and the value.

In the new check both threads stay within that same range of parameters. If the sets went over 5000 parameters while the reads covered 4096, some of the sets could never meet a read. Even inside the cap, collisions on a single index become rarer as the count grows. For a plug-in with very many parameters the check is therefore weaker at catching a torn value in one particular slot, although it still exercises shared state such as a common text buffer.

Failure handling needs care, because an exception that leaves a std::thread function terminates the process. The reader therefore catches std::exception inside its own body, stores the text in readFailure, and then sets an atomic flag. The audio loop tests that flag; without it, a reader that stopped early would never reach its minimum and the loop would spin for ever. The string is read only after join(), so it needs no lock. Catching std::exception rather than just CheckFailed means that any other standard exception from the plug-in wrapper also becomes a reason instead of a crash, and the <exception> header belongs with that.

On the audio side, a CheckFailed from requireFinite ends the loop at once, and the reader is then stopped and joined before anything is thrown. If both sides have failed, the reader's reason is reported first, since reading during automation is what this check is about. I ask only for finite output and not for the absence of subnormals. The subject is thread safety, and sudden random parameter changes should not turn it into a denormal check.

For the display text I deliberately assert nothing about the content. A text may be empty, or may describe the value just before or just after a change, and each of these is legitimate. Calling parameterDisplay is still worthwhile, because a plug-in that formats into unprotected shared memory can crash there, and the validator can run each check in a process of its own so that a crash becomes that check's result. I also do not compare a read with the value last set, because plug-ins may quantise and the reader cannot know which set it follows.

A plug-in without parameters is skipped with the same reason that the other thread checks give. One without a replacing entry is skipped through replacingPrecision, which is declared to do exactly that. The check goes at the end of the list, so the two existing entries keep their order. seedOf derives a check's random numbers from its name, so the seeds of the existing checks do not depend on the new one. Any test that counts or lists every check would notice an extra entry, and that still has to be checked.

A test should pin down both outcomes. A plug-in with plain atomic parameters should pass. One whose getParameter always answers 1.5 should fail with a reason that starts "while automated, parameter 0 reads", because the reader begins at index 0. That second case is deterministic, unlike the intermediate value in my example, and it also shows that the audio loop ends when the reader stops early. A plug-in that outputs NaN after a set should fail with the block number in the reason.

@@ -1,7 +1,9 @@
 // Threads as hosts use them: parameters set from the user-interface thread while the audio
-// thread processes, on a schedule drawn from the seed.
+// thread processes, or read there while the audio thread sets them, with the values and the
+// parameters set drawn from the seed.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,19 @@
 namespace plughost::validation {
 
 namespace {
+
+// No more parameters than this are read, so that a plug-in with very many does not hold up the
+// checks.
+constexpr VstInt32 kMostRead = 4096;
+
+VstInt32 parametersToRead(const AEffect& e) { return std::min(e.numParams, kMostRead); }
+
+// Fails unless the parameter reads within [0, 1]; `when` begins the reason.
+void requireParameterInRange(Plugin& plugin, VstInt32 index, const std::string& when) {
+  const float v = plugin.parameter(index);
+  require(v >= 0.0f && v <= 1.0f,
+          when + ", parameter " + std::to_string(index) + " reads " + std::to_string(v));
+}
 
 void parametersWhileProcessing(Context& context) {
   Instance instance = context.open(48000.0f, 64);
@@ -59,6 +74,67 @@
   // parameters are being set.
   done = true;
   setter.join();
+  require(failure.empty(), failure);
+}
+
+// Hosts play automation on the audio thread, just before the block it belongs to, while the
+// user-interface thread reads the values and their texts to draw its controls.
+void parametersReadWhileAutomated(Context& context) {
+  Instance instance = context.open(48000.0f, 64);
+  const AEffect& e = instance.effect();
+  if (e.numParams <= 0) throw CheckSkipped("the plug-in has no parameters");
+  const Precision precision = replacingPrecision(e);
+  const Audio in = noise(inputChannels(e), 64, context.random());
+  instance.plugin->setMainsOn(true);
+  instance.plugin->startProcess();
+
+  // Both threads keep to the same parameters, so that the reads meet the sets.
+  const VstInt32 count = parametersToRead(e);
+  constexpr int kSetsPerBlock = 8;
+  // Enough reads to overlap many blocks, and at least one pass over all the parameters.
+  const long readsWanted = std::max<long>(2000, count);
+  std::atomic<long> reads{0};
+  std::atomic<bool> done{false};
+  std::atomic<bool> readerFailed{false};
+  std::string readFailure;  // the reader's own until it is joined
+  std::thread reader([&] {
+    // Nothing may leave the thread as an exception: that would end the process.
+    try {
+      for (VstInt32 i = 0; !done.load(std::memory_order_relaxed); i = (i + 1) % count) {
+        requireParameterInRange(*instance.plugin, i, "while automated");
+        // Any text will do; the plug-in only has to survive being asked.
+        instance.plugin->parameterDisplay(i);
+        reads.fetch_add(1, std::memory_order_relaxed);
+      }
+    } catch (const std::exception& f) {
+      readFailure = f.what();
+      readerFailed = true;
+    }
+  });
+  // Only this thread draws random numbers, so the sequence of sets follows the seed.
+  std::mt19937& random = context.random();
+  std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  std::string failure;
+  const int blocks = 200 * context.rounds();
+  // Audio goes on until the reader has had its share of reads; a reader that failed gets no
+  // further, so its failure ends the loop too.
+  for (int b = 0; (b < blocks || reads.load(std::memory_order_relaxed) < readsWanted) &&
+                  !readerFailed.load();
+       ++b) {
+    for (int s = 0; s < kSetsPerBlock; ++s) {
+      const auto index = static_cast<VstInt32>(random() % static_cast<std::uint32_t>(count));
+      instance.plugin->setParameter(index, value(random));
+    }
+    try {
+      requireFinite(process(instance, in, 64, precision), "block " + std::to_string(b));
+    } catch (const CheckFailed& f) {
+      failure = f.what();
+      break;
+    }
+  }
+  done = true;
+  reader.join();
+  require(readFailure.empty(), readFailure);
   require(failure.empty(), failure);
 }
 
@@ -127,12 +203,10 @@
     if (t.joinable()) t.join();
   }
   require(failure.empty(), failure);
-  // Looks at no more than 4096 parameters. Each one must read within [0, 1] after the concurrent
-  // setting.
-  for (VstInt32 i = 0; i < std::min<VstInt32>(e.numParams, 4096); ++i) {
-    const float v = instance.plugin->parameter(i);
-    require(v >= 0.0f && v <= 1.0f,
-            "after the setters, parameter " + std::to_string(i) + " reads " + std::to_string(v));
+  // Each parameter looked at must read within [0, 1] after the concurrent setting.
+  const VstInt32 readable = parametersToRead(e);
+  for (VstInt32 i = 0; i < readable; ++i) {
+    requireParameterInRange(*instance.plugin, i, "after the setters");
   }
 }
 
@@ -142,6 +216,8 @@
   checks.push_back({"threads: parameters set while processing", 5, parametersWhileProcessing});
   checks.push_back({"threads: several threads set parameters at once while processing", 5,
                     severalSettersAtOnce});
+  checks.push_back({"threads: parameters read while the audio thread sets them", 5,
+                    parametersReadWhileAutomated});
 }
 
 }  // namespace plughost::validation
